The spacing test of the stream-line grid misses stored points that are too near. With a factor above 1 it still looks only at the cells directly around the point, so a stored point two cells away is overlooked although it lies nearer than `factor * d`. A stored point a little beyond the upper edge of the box can be dropped from the cells altogether, even when it is too near to a point inside. Make `qqstmn` reject in both situations, and let small factors look at fewer cells. Points exactly at the limit must still be accepted, and points outside the box rejected.

`qqstmn` promises to return 1 when a point lies outside the box or nearer than `factor * d` to a stored point. The present search keeps that promise only under two unstated conditions: the factor is at most 1, and every stored point received a cell. Its own comment admits the first one, because it says the direct neighbours are enough "for factors up to 1". Nothing in the function enforces that, so a larger factor gives a wrong 0 without any sign of trouble.

The first cause is the loop bounds. The search runs from `ix - 1` to `ix + 1`, likewise in y, and from `zlo` to `zhi` in z, whatever `factor` is. The factor enters only through `limit`, which is compared with distances to points in those cells. Raising `limit` therefore widens the comparison but not the set of points that are compared.

An example shows it. Take a 2-D box from 0 to 10 on both axes with `d` = 2, and one stored point at (1, 5), which falls into column 0. A test of (5.5, 5) with factor 2.5 has a limit of 5, and the distance is 4.5, so the answer should be 1. The x position is 2.75 cell widths, hence `ix` is 2, and the loop visits columns 1 to 3. Column 0 is never read and the result is 0.

The second cause is in `cell_of` together with the loop in `qqstms`. A coordinate whose truncated position is `n` or more gives -1, and `qqstms` then skips the point. The lower side is more lenient, since truncation towards zero puts values less than `d` below `lo` into cell 0. With a box from 0 to 10 and `d` = 3 there are 4 cells, because 10 / 3 + 1.5 truncates to 4. A point stored at (12.5, 5) has the position 4.17 and is skipped, yet it is only 2.5 away from (10, 5), which is inside the box. With factor 1 the limit is 3, so the present result 0 is wrong.

Whether the callers reach either situation today depends on code that I still have to check. One caller passes the setting `xstmts` as the factor, which is documented as a fraction of the separating distance, and others pass `kSeedFactor`. Both are probably at most 1, and the integrators probably stop at the border. Under those conditions the results stay as they are, which is what I want: the gap is in the routine's contract, not necessarily in a present plot.

The smallest remedy would be to loop from `ix - m` to `ix + m` with `m` as the factor rounded up. I prefer to derive the range from the position itself, as the cells that the interval from `t - reach` to `t + reach` touches, with everything measured in cell widths. This covers large factors, and it also narrows the search for small ones, where a block of three cells per axis is more than needed. With position 2.75 and factor 0.5, for instance, only columns 2 and 3 can matter.

The same idea carries over to the inner axes. Once a column is chosen, its nearest face already uses up part of the distance, so the reach left in y is the square root of `reach * reach - gap * gap`, and the same step leads from y to z. In the 0.5 example with a y position of 2.5, column 2 needs three cells and column 3 needs one, so four cells are read where the present loop reads nine. For factors well above 1 this trims the corners of the square or cube, which matters more as the factor grows.

Rounding needs care, because a cell left out by a last-digit error would bring back the fault being fixed. The position in storage and in search comes from the same expression, `(v - lo) / d`, and it is limited by `kMaxCells`, so its error is below 1e-7 cell widths. I add a slack of 1e-6 to the reach once, at the start. It is then inside the squares as well, so the reduced reach of the inner axes keeps a margin even where the gap nearly equals the reach. The slack only chooses cells; acceptance is still decided by the strict comparison with `limit`, so a point exactly at the limit is still accepted.

For stored points outside the box I considered extra cells around the grid, but that would change the cell counts and the index formula for a rare case. Moving such a coordinate to the first or last cell is enough. The search range is cut to the same cells, and a tested point is always inside the box, so it sees an edge cell from its inner face. An outside point lies beyond that face, so the gap to the face never exceeds the true distance along the axis. In the second example the point at 12.5 goes to column 3, the search covers columns 2 and 3, and the result becomes 1.

A NaN coordinate still has no cell, and `qqstms` still skips such a point. That loses nothing, because a distance computed from a NaN is never less than the limit. An infinite coordinate now goes to an edge cell, where its distance is infinite and rejects only if nothing else does the comparison differently, which the strict test rules out.

Unusual factors need a decision before any conversion to an integer. Today a zero, negative or NaN factor rejects nothing inside the box, since no distance is less than such a limit. The function can therefore return 0 as soon as the box check has passed and `limit` is not positive. That keeps the result and also keeps a NaN out of the range calculation. An infinite factor is harmless, because the range is cut to the grid while the values are still doubles.

The present check that returns 1 for a negative cell index after the box check becomes superfluous. A coordinate that has passed the box check is at most `hi`, and the cell count includes the extra 1.5, so its position always lies within the cells. In 2-D the third position is 0 and `nz` is 1, so the z range collapses to the single layer and needs no case of its own.

The price is that a very large factor on a fine, mostly empty grid walks through many empty cells. I accept that, because the answer cannot be known without looking at them and the walk is bounded by the grid. The index formula is written out in both `qqstms` and `qqstmn`, and storage and search now depend on agreeing exactly, so I want it in one small helper. The comparison within a cell also gets its own function, which keeps the nested loops readable.

A test should pin down both examples, with 1 as the result, and the exact limit: a stored point at distance 4 with `d` = 2 and factor 2 must be accepted. A stronger check stores a few hundred pseudo-random points, some of them outside the box, and compares `qqstmn` with a direct scan over the points in 2-D and 3-D for factors such as 0.3, 1, 1.7 and 4. Factors 0 and -1 should accept any point inside the box, and a point outside it should be rejected with every factor.

@@ -1,6 +1,7 @@
 // The spacing grid of automatic stream-line seeding: stored line points
-// bucketed into cells whose edge is the separating distance, and the list
-// of stored lines that serves as the seeding queue.
+// bucketed into cells whose edge is the separating distance, a spacing test
+// that visits the cells within its distance, and the list of stored lines
+// that serves as the seeding queue.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,15 @@
 // Largest cell array the grid allocates (entries): a separating distance
 // that would need more cells is refused like a failed allocation.
 constexpr int64_t kMaxCells = int64_t{1} << 26;
+
+// Added to the reach of a spacing test, in cell widths. Positions are limited by kMaxCells, so
+// their rounding errors stay below 1e-7 and cannot hide a cell from the search.
+constexpr double kReachSlack = 1e-6;
+
+// A range of cells along one axis, both ends included.
+struct CellSpan {
+  int first, last;
+};
 
 // Cells along one axis: trunc(extent / d + 1.5), or -1 when the count is
 // not finite or exceeds the limit.
@@ -28,13 +38,34 @@
   return static_cast<int64_t>(n);
 }
 
-// Cell index of a coordinate, truncated towards zero; -1 when outside.
+// Cell index of a stored coordinate, the first or last cell when it lies outside; -1 for a NaN.
 int cell_of(double v, double lo, double d, int n) {
-  // Truncation sends values less than d below lo into cell 0 as well, so this is no box test;
-  // qqstmn checks the box beforehand. A NaN fails the negated comparison and gives -1.
-  const double t = std::trunc((v - lo) / d);
-  if (!(t >= 0.0) || t >= n) return -1;
-  return static_cast<int>(t);
+  // A point outside the box can be too near to one inside it, so it has to be found by the spacing
+  // test. The search is cut to the same edge cells, which therefore may hold such points.
+  const double t = (v - lo) / d;
+  if (std::isnan(t)) return -1;
+  // Limited while the value is still a double, for the same reason as in cells_along.
+  return static_cast<int>(std::fmin(std::fmax(t, 0.0), n - 1.0));
+}
+
+// Cells touched by the interval t - reach .. t + reach (in cell widths), cut to the n cells of
+// the axis. t lies on the axis and reach is not negative; it may be infinite.
+CellSpan cells_near(double t, double reach, int n) {
+  const double first = std::fmax(t - reach, 0.0);
+  const double last = std::fmin(t + reach, n - 1.0);
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Distance from position t to the nearest face of cell i, in cell widths; 0 within the cell.
+double cell_gap(double t, int i) {
+  if (t < i) return i - t;
+  if (t > i + 1.0) return t - (i + 1.0);
+  return 0.0;
+}
+
+// Reach that remains for the other axes when one axis already takes up the distance gap.
+double reach_left(double reach, double gap) {
+  return std::sqrt(std::fmax(reach * reach - gap * gap, 0.0));
 }
 
 // Appends one point to a cell; false when memory is short.
@@ -58,6 +89,23 @@
   return true;
 }
 
+// The cell with the given indices; storing and searching must agree on this order.
+StreamCell& cell_at(const StreamGrid* g, int ix, int iy, int iz) {
+  return g->cells[(static_cast<size_t>(ix) * g->ny + iy) * g->nz + iz];
+}
+
+// True when the cell holds a point nearer than limit to p.
+bool cell_too_near(const StreamCell& c, const double* p, int dim, double limit) {
+  for (int m = 0; m < c.count; ++m) {
+    const double* q = c.pts + static_cast<size_t>(m) * dim;
+    double sum = 0.0;
+    for (int a = 0; a < dim; ++a) sum += (q[a] - p[a]) * (q[a] - p[a]);
+    // The comparison is strict: a point exactly at the limit is accepted.
+    if (std::sqrt(sum) < limit) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 StreamGrid* qqstmg(const double* lo, const double* hi, double d, int dim) {
@@ -145,8 +193,10 @@
     const double* p = pts + static_cast<size_t>(i) * dim;
     const int ix = cell_of(p[0], g->lo[0], g->d, g->nx), iy = cell_of(p[1], g->lo[1], g->d, g->ny);
     const int iz = dim == 3 ? cell_of(p[2], g->lo[2], g->d, g->nz) : 0;
+    // Just a NaN has no cell. No distance to it is below a limit, so the spacing test misses
+    // nothing.
     if (ix < 0 || iy < 0 || iz < 0) continue;
-    StreamCell& c = g->cells[(static_cast<size_t>(ix) * g->ny + iy) * g->nz + iz];
+    StreamCell& c = cell_at(g, ix, iy, iz);
     // A failed addition does not undo the line: it stays in the queue, the flag is set, and qqstmx
     // reports it at the end.
     if (!cell_add(c, p, dim)) g->lost = 1;
@@ -155,36 +205,34 @@
 }
 
 // Returns 1 when the point must be rejected, either for lying outside the box or for lying nearer
-// than factor * d to a stored point.
+// than factor * d to a stored point. The factor may have any size: the cells to visit follow from
+// it, so a small one reads few cells and one above 1 goes beyond the direct neighbours.
 int qqstmn(const StreamGrid* g, double x, double y, double z, double factor) {
   const int dim = g->dim;
   const double p[3] = {x, y, dim == 3 ? z : 0.0};
   for (int k = 0; k < dim; ++k)
     if (!(p[k] >= g->lo[k] && p[k] <= g->hi[k])) return 1;
-  const int ix = cell_of(x, g->lo[0], g->d, g->nx), iy = cell_of(y, g->lo[1], g->d, g->ny);
-  const int iz = dim == 3 ? cell_of(z, g->lo[2], g->d, g->nz) : 0;
-  if (ix < 0 || iy < 0 || iz < 0) return 1;
+  // The position in cell widths. In 2-D tz is 0, which selects the single layer of cells.
+  const double tx = (p[0] - g->lo[0]) / g->d, ty = (p[1] - g->lo[1]) / g->d;
+  const double tz = (p[2] - g->lo[2]) / g->d;
   const double limit = factor * g->d;
-  const int zlo = dim == 3 ? iz - 1 : 0, zhi = dim == 3 ? iz + 1 : 0;
-  // Cells have the edge d, so for factors up to 1 the direct neighbours hold every stored point
-  // that can be too near. With lo = 0, d = 2 and x = 5 the cell is 2, and cells 1 to 3 cover 2 to
-  // 8.
-  for (int i = ix - 1; i <= ix + 1; ++i) {
-    if (i < 0 || i >= g->nx) continue;
-    for (int j = iy - 1; j <= iy + 1; ++j) {
-      if (j < 0 || j >= g->ny) continue;
-      for (int k = zlo; k <= zhi; ++k) {
-        if (k < 0 || k >= g->nz) continue;
-        const StreamCell& c = g->cells[(static_cast<size_t>(i) * g->ny + j) * g->nz + k];
-        for (int m = 0; m < c.count; ++m) {
-          const double* q = c.pts + static_cast<size_t>(m) * dim;
-          double sum = 0.0;
-          for (int a = 0; a < dim; ++a) sum += (q[a] - p[a]) * (q[a] - p[a]);
-          // The comparison is strict: a point exactly at the limit is accepted, and a factor of 0
-          // rejects nothing inside the box.
-          if (std::sqrt(sum) < limit) return 1;
-        }
-      }
+  // No distance is below a limit of 0, a negative one or a NaN, so nothing inside the box is
+  // rejected.
+  if (!(limit > 0.0)) return 0;
+  // Cells have the edge d, so the factor is the reach in cell widths. With lo = 0, d = 2, x = 5.5
+  // and a factor of 2.5 the position is 2.75, and the search starts at cell 0.
+  const double reach = factor + kReachSlack;
+  const CellSpan sx = cells_near(tx, reach, g->nx);
+  for (int i = sx.first; i <= sx.last; ++i) {
+    // The gap to the column uses up part of the distance, which narrows the range in y, and the
+    // gap in y narrows the range in z likewise.
+    const double ry = reach_left(reach, cell_gap(tx, i));
+    const CellSpan sy = cells_near(ty, ry, g->ny);
+    for (int j = sy.first; j <= sy.last; ++j) {
+      const double rz = reach_left(ry, cell_gap(ty, j));
+      const CellSpan sz = cells_near(tz, rz, g->nz);
+      for (int k = sz.first; k <= sz.last; ++k)
+        if (cell_too_near(cell_at(g, i, j, k), p, dim, limit)) return 1;
     }
   }
   return 0;
